A picture URL whose server answers with a redirect that reaches UIImageAsyncLoader as a plain 3xx reply gives no picture today: the loader treats 302 like 404, so the view falls back to its default image. Pictures often move to another host, so a good image can be lost this way. The loader should fetch the picture from the address the reply's Location names, absolute or relative, within the image loader's existing redirect limit and to http(s) only. Delegates should still hear one outcome per load. A redirect that cannot be followed should end in the usual failure.

The loader decides whether a reply is usable in its own `didReceiveResponse`. The condition there rejects any `statusCode` below 200 or from 300 upwards, so 301, 302, 303, 307 and 308 share the path of 404. The reply's `Location` field is not consulted, although it says where the picture now is. The `Forwarder` passes the response straight on, so nothing before that check handles a redirect either.

This matters because the transport does not hide every redirect. The libcurl transport follows redirects only to https on the same host, and hands any other redirect to its caller as the 3xx reply itself. A picture that moves from one host to another, or from https to http, therefore reaches this class as a bare 302. `ImageLoaderLimits` already has `maxRedirects`, 5 by default and described as applying to http(s) targets only, so the rule for pictures exists and this loader just does not apply it.

I want to keep the change inside this source file, which limits where the state can go. The number of redirects followed belongs to one load, and the loader class has no member for it. The `Forwarder`, however, is defined here and made anew for each connection, so it can carry the count as a constructor argument. A new load starts with a count of 0, and each followed redirect creates a `Forwarder` with a count one higher. Nothing has to be reset when the loader is used again.

The alternative is to handle redirects in the loader's `didReceiveResponse`, but that method only receives the response. It does not have the count, and it can reach the connection whose request could supply a base URL only through the `connection_` member. The `Forwarder` callback has both, because it receives the connection `c` and can read `originalRequest().url`. Another option is to hand the whole job to the shared `ImageLoader`, but that would also bring its cache and shared fetches into a class that works with delegates, which is a much bigger change in behaviour than this need justifies.

In the `Forwarder`, `didReceiveResponse` first asks `mine(c)` for the loader, as it does today, so a connection that was replaced or dropped still has no effect. It then computes the redirect target. An empty target means the reply is an ordinary one, and it goes to the loader exactly as before. That covers 200 and 404, and also a 302 without a `Location` or a 304, which still fail on the existing status check.

Only 301, 302, 303, 307 and 308 count as redirects. I leave out 300, which offers a choice, and 304, which answers a conditional request that this loader does not make. Since the request is a plain GET, the differences between the five codes about keeping the method do not matter, and one path serves them all.

`Location` may be relative, so it has to be resolved before it can be fetched. The base is `response.url`, the URL that actually answered, because the transport may already have followed a redirect on its own. If that is empty, the connection's request URL stands in. A value with a scheme is taken whole, one starting with two slashes takes only the scheme of the base, one starting with a single slash keeps the scheme and authority, and one that is only a query or a fragment is attached to the base with its own query or fragment cut off. Anything else replaces the last segment of the base path.

As an example, take a base whose path is `/photos/1/view.png` and a 302 reply with `Location` set to `../full.png?w=200`. Under the present lines, 302 satisfies `statusCode >= 300` and the load fails at once. Under the new lines, the last segment is replaced to give `/photos/1/../full.png?w=200`, and removing the dot segments gives `/photos/full.png?w=200` on the same host. That URL is fetched next, and a 200 reply then takes the normal path to the picture.

Removing `.` and `..` segments needs care at the edges. The walk stops at the first `?` or `#`, so a query that contains `/../` is left alone. A `..` above the root is dropped, so `/../a.png` becomes `/a.png`, and a path ending in `/..` or `/.` keeps its final slash. An empty base path, as in a URL that is only a scheme and a host, gets a leading slash before a relative name is added to it.

Before following, two checks can still end the load. The first compares the count with `maxRedirects` by `>=`, so with the limit at 5 the original request may be followed by five more, and the sixth redirect reply fails. That also ends a loop in which a URL redirects to itself. The second is `IsLoadableImageURL`, the same test `loadImage` applies to its argument, so a target with another scheme or without a host is refused. Both cases log a line and call the loader's `didFailWithError`, so delegates get the same failure as for any other unusable reply.

Following the redirect means calling the loader's `abort` and then storing a new connection in `connection_`. The old connection is cancelled from inside its own callback, which is safe: `cancel` promises that no callback follows and releases the delegate only at the loop's next turn, so the running `Forwarder` stays alive long enough to start the next connection. Because `mine` compares `connection_` with `c`, a late callback from the old connection would be dropped in any case. Any body the redirect reply carries is never buffered.

For callers, the visible difference is that such a URL now yields its picture where it used to yield a failure, and that the answer may take several requests. `isLoading()` stays true between the hops once control returns to the loop, since `connection_` is replaced in the same callback. The generation is not touched, because all the hops belong to one `loadImage` call, and no delegate hears anything about an intermediate reply.

The request settings should not drift between the first request and later ones. At present `loadImage` builds the request itself, with a time-out of 30 and `cachePolicy` 0. I move that into a static `start` on the `Forwarder`, which both `loadImage` and the redirect path use. Each hop therefore gets its own 30 seconds, which fits a value that measures silence on one connection rather than the length of the whole load.

A test should use a fake transport that answers 302 with an absolute `Location` on another host and then 200 with a small PNG, and check that the delegate gets one `doneDownLoad` and no `failedDownLoad`. Further cases are the relative example above, five redirects that succeed and a sixth that fails, a target with a scheme other than http(s), and a 302 without `Location`, which must still fail. One more should call `abort` between two hops and check that nothing is reported afterwards.

@@ -2,22 +2,99 @@
  * Fetches one picture per loadImage call, buffers its bytes within the image loader's size limits,
  * decodes them and hands the result to each delegate still alive, or falls back to the default
  * picture and reports failure. Connection callbacks come through a Forwarder that holds the loader
- * weakly. Each loadImage aborts the previous connection and takes a new generation, so a deferred
- * failure from an earlier call is ignored.
+ * weakly. A redirect that the transport hands over as a 3xx reply is followed here, to http(s) URLs
+ * and within the image loader's maxRedirects; each hop is a new connection of the same load. Each
+ * loadImage aborts the previous connection and takes a new generation, so a deferred failure from
+ * an earlier call is ignored.
  */
 #include "Interface/View/UIImageAsyncLoader.h"
+
+#include <algorithm>
 
 #include "Platform/base/log.h"
 #include "Platform/base/run_loop.h"
 #include "Platform/services/image_loader.h"
 
-// Forwards the connection's callbacks while the loader lives.
+namespace {
+
+// `path`, which starts with "/", without its "." and ".." segments. A query or fragment after the
+// path stays as it is. Example: "/a/b/../c.png?q" gives "/a/c.png?q".
+std::string WithoutDotSegments(const std::string& path) {
+  const auto end = std::min(path.find_first_of("?#"), path.size());
+  std::string out;
+  std::size_t at = 0;
+  while (at < end) {
+    // Each segment is taken together with the "/" before it.
+    const auto next = std::min(path.find('/', at + 1), end);
+    const std::string segment = path.substr(at, next - at);
+    if (segment == "/." || segment == "/..") {
+      // ".." above the root is dropped.
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (next == end) out += '/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out + path.substr(end);
+}
+
+// The absolute URL that `location` (not empty) names in a reply from `base`.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  const auto mark = location.find_first_of(":/?#");
+  // A colon before any other delimiter ends a scheme: the URL is absolute already.
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  const auto schemeEnd = base.find("://");
+  if (schemeEnd == std::string::npos) return location;
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + location;
+  if (location[0] == '?') return base.substr(0, base.find_first_of("?#")) + location;
+  if (location[0] == '#') return base.substr(0, base.find('#')) + location;
+  const auto pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+  const std::string root = base.substr(0, pathStart);
+  if (location[0] == '/') return root + WithoutDotSegments(location);
+  // A relative path replaces the last segment of the base's path.
+  const auto pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+  const std::string path = base.substr(pathStart, pathEnd - pathStart);
+  const std::string folder = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+  return root + WithoutDotSegments(folder + location);
+}
+
+// Where a redirect sends the fetch; empty when `response` is no redirect or names no Location.
+// `requested` is the base when the response does not tell which URL answered.
+std::string RedirectTarget(const platform::URLResponse& response, const std::string& requested) {
+  const int status = response.statusCode;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+  const auto location = response.headers.get("Location");
+  if (!location || location->empty()) return {};
+  return ResolveLocation(response.url.empty() ? requested : response.url, *location);
+}
+
+}  // namespace
+
+// Forwards the connection's callbacks while the loader lives, and follows redirects for it.
 class UIImageAsyncLoader::Forwarder : public platform::URLConnectionDelegate {
  public:
-  explicit Forwarder(std::weak_ptr<UIImageAsyncLoader> loader) : loader_(std::move(loader)) {}
+  Forwarder(std::weak_ptr<UIImageAsyncLoader> loader, int redirects)
+      : loader_(std::move(loader)), redirects_(redirects) {}
+  // Starts fetching `url` for `loader`, whose present load has followed `redirects` redirects.
+  static std::shared_ptr<platform::URLConnection> start(const std::string& url,
+                                                        std::weak_ptr<UIImageAsyncLoader> loader,
+                                                        int redirects) {
+    platform::URLRequest request(url, 30);
+    request.cachePolicy = 0;
+    return platform::URLConnection::start(
+        request, std::make_shared<Forwarder>(std::move(loader), redirects));
+  }
   void didReceiveResponse(const std::shared_ptr<platform::URLConnection>& c,
                           const platform::URLResponse& response) override {
-    if (auto l = mine(c)) l->didReceiveResponse(response);
+    auto l = mine(c);
+    if (!l) return;
+    const std::string target = RedirectTarget(response, c->originalRequest().url);
+    if (target.empty()) {
+      l->didReceiveResponse(response);
+    } else {
+      followRedirect(*l, target);
+    }
   }
   void didReceiveData(const std::shared_ptr<platform::URLConnection>& c,
                       const platform::Bytes& data) override {
@@ -41,7 +118,26 @@
     // so callbacks after a finish or failure go nowhere.
     return l && l->connection_ == c ? l : nullptr;
   }
+  void followRedirect(UIImageAsyncLoader& loader, const std::string& target) {
+    const platform::ImageLoaderLimits limits;
+    if (redirects_ >= limits.maxRedirects) {
+      platform::Log("UIImageAsyncLoader: too many redirects");
+      loader.didFailWithError();
+      return;
+    }
+    if (!platform::IsLoadableImageURL(target)) {
+      platform::Log("UIImageAsyncLoader: redirected to no picture to fetch: " + target);
+      loader.didFailWithError();
+      return;
+    }
+    // The cancelled connection releases this Forwarder only at the loop's next turn, so the
+    // members may still be read after abort.
+    loader.abort();
+    loader.connection_ = start(target, loader_, redirects_ + 1);
+  }
   std::weak_ptr<UIImageAsyncLoader> loader_;
+  // Redirects followed before this connection, within one loadImage.
+  int redirects_;
 };
 
 UIImageAsyncLoader::~UIImageAsyncLoader() {
@@ -91,15 +187,13 @@
     });
     return;
   }
-  platform::URLRequest request(url, 30);
-  request.cachePolicy = 0;
-  connection_ =
-      platform::URLConnection::start(request, std::make_shared<Forwarder>(weak_from_this()));
+  connection_ = Forwarder::start(url, weak_from_this(), 0);
 }
 
 void UIImageAsyncLoader::didReceiveResponse(const platform::URLResponse& response) {
   data_.clear();
   const platform::ImageLoaderLimits limits;
+  // The Forwarder has handled a redirect that names its target; any other 3xx reply fails here.
   // Example: status 404, or a declared length above maxBodyBytes, fails before any body arrives; a
   // length of 0 or less is not checked here, and didReceiveData bounds the body.
   if (response.statusCode < 200 || response.statusCode >= 300 ||
